The tests of obj.getpoint and obj.getvalue mostly check a single state. Timing names and the time-control curve are read at frame 15, tracks at frame 5, and options with deceleration alone. A reading that ignores the current frame or the requested time could still pass. Extend them to several frames, to the option combinations, to items with one point, to link groups of two and walks from each member, and to placements that change over time, on the own object and another layer. Every present expectation must stay, and the repeated call tables should share one form.

These tests compare what a script records with a string, and the expected strings are precise. What they lack is variety in the state around the call. NamesReadTheItemsOptionsAndTheObjectsTiming sets frame 15 once and reads everything there. The time-control test also uses frame 15. The track test ends by checking that context.frame is still 5, so its whole table is read from that one frame.

With a single state, a wrong implementation can agree by accident. At frame 15, `obj.getpoint('time')` gives 0.5 and `obj.getpoint('index')` gives 1.5. Code that always answered for the middle of the object would pass. The same call at frame 12 must give 0.4 and 1.2, because 12 frames at 30 per second is 0.4 seconds and the frame lies two tenths into the section from 10 to 20. The present lines never ask that question.

I therefore add a test that moves the frame to 0, 5, 10, 12, 19 and 20. Frames 10 and 20 matter most, since a section index counts the midpoints at or below the frame. The first frame of a new section must read as exactly 1 or 2, with no fraction left from the section before it. In the same loop I read the time of the first midpoint, which must stay at 0.33333333333333 whatever the current frame is. I stop at 20, because the existing expectations do not spell out the fraction inside the last section.

The option names have a similar gap. The flags are set to Deceleration only, so an `accelerate` that always answers false would pass. I read both names for no flag, for each of the two flags, for both together and for IgnoreMidpoints alone. The last one checks that an unrelated bit does not leak into either answer. The field is a `std::uint8_t` like the item's own `flags`, so the table needs no narrowing conversion.

For the time-control curve I keep the way the expectation is computed: `applyEasing` on the section's position, then the resulting frame turned into seconds and into a section position. That formula holds at any frame, so a loop over 5, 15 and 25 reuses it unchanged. The assertion that the curve really moves the position by more than 0.05 stays tied to frame 15. I have no basis for the same margin at the other two frames, so I do not claim it there.

The link-group table reads only from `y`, the middle member, and the two checks before it read one full walk from `x` and one from `y`. I add walks from `x` and `z`, their answers to `'link'`, and a walk of four values from `x`, which must come back to the first member: 100,-1,7,100. From `z`, an offset of -2 with a count of 2 at point 2 gives 300,-3.

One of these cases looks wrong at first sight. From `x`, an offset of -1 gives `x` itself, not `z`. The comment in the table says that the modulo takes the 64-bit pattern of the sum, and the pattern of -1 is 2^64 - 1, which is divisible by 3. The result is therefore index 0 and the value 100. I pin it with a comment, because someone tidying the modulo could easily change it without noticing.

A group of two is worth its own test, since every group in the table has three members. There the pattern of -1 is odd, so from `x` the offset -1 lands on `y` and gives -2 at point 1. A count of 3 from `x` gives 200,-2,200. The group is a local variable while the items belong to the fixture, so I detach both items before the test ends, as the existing group test does with its own items.

The point-number test clamps indexes on an item with several values and then checks an empty item. Between those two lies the most common item of all, the one with a single value. The item has a scale of 10 at that place, so a stored 45 must read as 4.5 for the indexes 0, 1 and -1. This is the clamp at both ends with the same element as its target.

For tracks, I repeat a part of the table after moving to frame 25. Without a time, `obj.getvalue(0)` must now give 30, where it gives 10 at frame 5. With a time of 0.5 it must still give 20, because a given time counts from the object's start. If the time were added to the current frame, the second table would fail. The context must again be where the test left it, so I check for frame 25 after these reads as well.

Placements need a new stand-in. The output class above `Filter` keeps `x` and `zoom` as plain members, so its placement probably does not depend on the context at all, and reading it at another time would prove nothing. I add an output whose x is the context's time and whose y is the value of a step track in that context. With it, `obj.getvalue('x', 0.5)` must give 15 and the same call for y must give 20, while the untimed reads give 5 and 10.

The same output on layer 2 carries only the values -7 and -8. The second object of the fixture has no midpoints, so every time before its end lies in its first section and y must be -7, even at frame 15, where the own object is in its second section. If the section of the wrong object were carried over, the clamped index would give -8. An empty layer falls back to the own object, and I check that this holds at the requested time too. I also check that frame, time and object of the real context are untouched afterwards.

The three tables each declare the same `Case` struct and an almost identical loop. Adding more tables in that form would copy it several more times. I put a small `Call` pair and three checking members into the fixture: one for a single value of a movement script, one for all values joined with commas, and one for effect scripts. I considered joining the results in every case, but that would change what the existing single-value checks look at, since `tostring` takes only the first result. Two separate forms keep every present expectation as it is, and each call is still traced by its own text.

The filter-object test gains y and zoom next to x. The object it acts on gives 77 for x, and I expect 154 and 200 for the others, as the placement of that object doubles x for y and has a zoom of 2, read as a percentage. This makes sure that the whole placement comes from that object. Both engines run all of this through the parameterised fixture, so the number formats must agree between them. The existing strings with 14 significant digits already rest on that.

@@ -57,6 +57,24 @@
         return view;
     }
     float x, zoom;
+};
+// An output that places the object by the time it is asked for: x is the time in frames, y the
+// value of its own track there.
+class MovingOutput : public Effect::EffectBase {
+public:
+    explicit MovingOutput(const Effect::MovementBase& movement) {
+        name = "動く";
+        role = Effect::EffectRole::Output;
+        media = Effect::EffectMedia::Video;
+        track.setMovement(&movement);
+    }
+    Effect::ObjectTransformContext getOutputView(Effect::EffectContext& context) override {
+        Effect::ObjectTransformContext view;
+        view.x = static_cast<float>(context.time);
+        view.y = static_cast<float>(track.getValue(context));
+        return view;
+    }
+    Effect::EffectItemNumber track{nullptr, "Y", 0, -1000, 1000, 1};
 };
 class Filter : public Effect::EffectBase {
 public:
@@ -129,6 +147,34 @@
         return "<no error>";
     }
 
+    // A Lua call and what it gives, as text.
+    struct Call {
+        std::string code;
+        std::string expected;
+    };
+    // The first value of each call in a movement script on the item.
+    void expectValues(const Effect::EffectItemNumber& item, const std::vector<Call>& calls) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(movement(item, "record(tostring(" + c.code + "))"), std::vector<std::string>{c.expected});
+        }
+    }
+    // All values of each call in a movement script on the item, joined by commas.
+    void expectLists(const Effect::EffectItemNumber& item, const std::vector<Call>& calls) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(movement(item, "record(table.concat({" + c.code + "}, ','))"),
+                      std::vector<std::string>{c.expected});
+        }
+    }
+    // The first value of each call in an effect script on the own object (null: a new script).
+    void expectEffect(const std::shared_ptr<TestScript>& effect, const std::vector<Call>& calls) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(effectRun("record(tostring(" + c.code + "))", effect), std::vector<std::string>{c.expected});
+        }
+    }
+
     Edit::EffectModelFacts model;
     Edit::Scene scene{1, 1};
     std::shared_ptr<Edit::Object> own, other;
@@ -148,6 +194,8 @@
     const std::vector<std::string> got =
         movement(x, "for _, n in ipairs({0, -3, 1, 2, 99}) do record(tostring(obj.getpoint(n))) end");
     EXPECT_EQ(got, (std::vector<std::string>{"10", "10", "20", "30", "30"}));
+    x.values = {45}; // a single point answers for every index
+    expectValues(x, {{"obj.getpoint(0)", "4.5"}, {"obj.getpoint(1)", "4.5"}, {"obj.getpoint(-1)", "4.5"}});
     Effect::EffectItemNumber empty{nullptr, "E", 0, 0, 1, 1};
     empty.values.clear();
     const std::string error = movementError(empty, "obj.getpoint(0)");
@@ -160,11 +208,7 @@
     const std::string all = "record(table.concat({obj.getpoint(1, 0, 3)}, ','))";
     EXPECT_EQ(movement(x, all), std::vector<std::string>{"200,-2,8"});
     EXPECT_EQ(movement(y, all), std::vector<std::string>{"-2,8,200"});
-    struct Case {
-        const char* call;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectLists(y, {
         {"obj.getpoint(1, 0, 0)", ""},
         {"obj.getpoint(1, 0, -1)", ""},
         {"obj.getpoint(2, 1)", "9"},
@@ -173,12 +217,18 @@
         {"obj.getpoint(0, 2147483647, 2)", "7,100"},
         {"obj.getpoint(0, -2147483648)", "100"},
         {"obj.getpoint('link')", "1,3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(movement(y, std::string("record(table.concat({") + c.call + "}, ','))"),
-                  std::vector<std::string>{c.expected});
-    }
+    });
+    // The first and the last member walk from their own places.
+    expectLists(x, {
+        {"obj.getpoint('link')", "0,3"},
+        {"obj.getpoint(0, 0, 4)", "100,-1,7,100"},
+        {"obj.getpoint(0, -1)", "100"}, // the 64-bit pattern of -1 is a multiple of 3
+    });
+    expectLists(z, {
+        {"obj.getpoint('link')", "2,3"},
+        {"obj.getpoint(0, 1)", "100"},
+        {"obj.getpoint(2, -2, 2)", "300,-3"},
+    });
     // A member of another movement or other options stands back for the item itself.
     StepMovement other{"別"};
     z.setMovement(&other);
@@ -190,15 +240,27 @@
     EXPECT_EQ(movement(y, "record(table.concat({obj.getpoint('link')}, ','))"), std::vector<std::string>{"0,1"});
 }
 
+TEST_P(PointHost, ALinkGroupOfTwoWrapsAfterItsSecondItem) {
+    Effect::EffectItemNumber::LinkedItems pair;
+    Effect::EffectItemNumber::linkItems(pair, {&x, &y});
+    expectLists(x, {
+        {"obj.getpoint('link')", "0,2"},
+        {"obj.getpoint(1, 0, 3)", "200,-2,200"},
+        {"obj.getpoint(1, -1)", "-2"}, // the 64-bit pattern of -1 is odd
+    });
+    expectLists(y, {
+        {"obj.getpoint('link')", "1,2"},
+        {"obj.getpoint(0, 0, 3)", "-1,100,-1"},
+        {"obj.getpoint(0, 1)", "100"},
+    });
+    for (auto* item : {&x, &y}) item->setLinkedItems(nullptr);
+}
+
 TEST_P(PointHost, NamesReadTheItemsOptionsAndTheObjectsTiming) {
     x.values = {1, 2, 3, 4};
     x.flags = Effect::EffectItemNumber::Deceleration;
     setFrame(15);
-    struct Case {
-        const char* call;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectValues(x, {
         {"obj.getpoint('num')", "4"},
         {"obj.getpoint('accelerate')", "false"},
         {"obj.getpoint('decelerate')", "true"},
@@ -210,11 +272,7 @@
         {"obj.getpoint('time', 2)", "0.66666666666667"},
         {"obj.getpoint('time', 3)", "1"}, // beyond the midpoints: the object's length
         {"obj.getpoint('time', 99)", "1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(movement(x, std::string("record(tostring(") + c.call + "))"), std::vector<std::string>{c.expected});
-    }
+    });
     const std::string noParam = movementError(x, "obj.getpoint('param')");
     EXPECT_NE(noParam.find("no set param"), std::string::npos) << noParam;
     x.setMovementParams({2.5, 7});
@@ -225,19 +283,74 @@
     }
 }
 
+TEST_P(PointHost, EachOptionIsReadOnItsOwn) {
+    using Item = Effect::EffectItemNumber;
+    struct Options {
+        std::uint8_t flags;
+        const char* accelerate;
+        const char* decelerate;
+    };
+    const Options combinations[] = {
+        {0, "false", "false"},
+        {Item::Acceleration, "true", "false"},
+        {Item::Deceleration, "false", "true"},
+        {Item::Acceleration | Item::Deceleration, "true", "true"},
+        {Item::IgnoreMidpoints, "false", "false"},
+    };
+    for (const auto& options : combinations) {
+        SCOPED_TRACE(std::to_string(options.flags));
+        x.flags = options.flags;
+        expectValues(x, {
+            {"obj.getpoint('accelerate')", options.accelerate},
+            {"obj.getpoint('decelerate')", options.decelerate},
+        });
+    }
+}
+
+TEST_P(PointHost, TimeAndIndexFollowTheFrame) {
+    struct Reading {
+        int frame;
+        const char* time;
+        const char* index;
+    };
+    const Reading readings[] = {
+        {0, "0", "0"},
+        {5, "0.16666666666667", "0.5"},
+        {10, "0.33333333333333", "1"}, // a midpoint's own frame begins its section
+        {12, "0.4", "1.2"},
+        {19, "0.63333333333333", "1.9"},
+        {20, "0.66666666666667", "2"},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(std::to_string(reading.frame));
+        setFrame(reading.frame);
+        expectValues(x, {
+            {"obj.getpoint('time')", reading.time},
+            {"obj.getpoint('index')", reading.index},
+            {"obj.getpoint('time', 1)", "0.33333333333333"}, // a point's time does not move along
+        });
+    }
+}
+
 TEST_P(PointHost, TimeControlEasesThePositionWithinTheObject) {
     StepMovement curved{"曲", true};
     x.setMovement(&curved);
     x.values = {1, 2, 3, 4};
     x.setTimeCurve({0.9, 0.0, 0.0, 0.1}); // slow at first
-    setFrame(15);
-    const double eased = x.applyEasing(section.position);
-    ASSERT_LT(eased, section.position - 0.05) << "the curve changes the position";
-    const auto got = movement(x, "record(string.format('%.9f %.9f', obj.getpoint('timecontrol', 'time'), "
-                                 "obj.getpoint('timecontrol', 'index')))");
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.9f %.9f", eased * 30 / 30.0, x.getSectionPosition(context, eased * 30));
-    EXPECT_EQ(got, std::vector<std::string>{expected});
+    for (const int frame : {5, 15, 25}) {
+        SCOPED_TRACE(std::to_string(frame));
+        setFrame(frame);
+        const double eased = x.applyEasing(section.position);
+        if (frame == 15) {
+            ASSERT_LT(eased, section.position - 0.05) << "the curve changes the position";
+        }
+        const auto got = movement(x, "record(string.format('%.9f %.9f', obj.getpoint('timecontrol', 'time'), "
+                                     "obj.getpoint('timecontrol', 'index')))");
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.9f %.9f", eased * 30 / 30.0,
+                      x.getSectionPosition(context, eased * 30));
+        EXPECT_EQ(got, std::vector<std::string>{expected});
+    }
     const std::string error = movementError(x, "obj.getpoint('timecontrol', 'Index')");
     EXPECT_NE(error.find("invalid get point timecontrol option=Index"), std::string::npos) << error;
 }
@@ -261,11 +374,7 @@
     track->values = {10, 20, 30, 40}; // the end's value is never reached by a step
     effect->addItem("track0", std::move(track));
     own->effects.push_back(effect);
-    struct Case {
-        const char* call;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectEffect(effect, {
         {"obj.getvalue(0)", "10"}, // frame 5: the first section
         {"obj.getvalue('0')", "10"},
         {"obj.getvalue(0, 0.5)", "20"}, // frame 15
@@ -275,13 +384,19 @@
         {"obj.getvalue('time', 0.5)", "0.5"},
         {"obj.getvalue('time', 0.25, 1)", "0.58333333333333"},
         {"obj.getvalue('scenechange')", "0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(effectRun(std::string("record(tostring(") + c.call + "))", effect),
-                  std::vector<std::string>{c.expected});
-    }
+    });
     EXPECT_EQ(context.frame, 5) << "the real context stays where it was";
+    // A given time counts from the object's start, wherever the current frame is.
+    setFrame(25);
+    expectEffect(effect, {
+        {"obj.getvalue(0)", "30"},
+        {"obj.getvalue(0, 0)", "10"},
+        {"obj.getvalue(0, 0.5)", "20"},
+        {"obj.getvalue(0, 0, 1)", "20"},
+        {"obj.getvalue('time', 0.5)", "0.5"},
+        {"obj.getvalue('time', 0, 2)", "0.66666666666667"},
+    });
+    EXPECT_EQ(context.frame, 25) << "the real context stays where it was";
 }
 
 // A scene change hands its progress to the instance before the run; the script reads it back.
@@ -331,13 +446,41 @@
     }
 }
 
+TEST_P(PointHost, GetValueReadsAMovingPlacementAtTheTimeAskedFor) {
+    auto placed = std::make_shared<MovingOutput>(step);
+    placed->track.values = {10, 20, 30, 40};
+    own->effects = {std::make_shared<PointSource>(), placed};
+    auto otherPlaced = std::make_shared<MovingOutput>(step);
+    otherPlaced->track.values = {-7, -8}; // no midpoints: the first section throughout
+    other->effects = {std::make_shared<PointSource>(), otherPlaced};
+    expectEffect(nullptr, {
+        {"obj.getvalue('x')", "5"}, // the current frame
+        {"obj.getvalue('x', 0.5)", "15"},
+        {"obj.getvalue('x', 0, 2)", "20"}, // the second midpoint
+        {"obj.getvalue('y')", "10"},
+        {"obj.getvalue('y', 0.5)", "20"},
+        {"obj.getvalue('y', 0, 2)", "30"},
+        {"obj.getvalue('layer2.x')", "5"},
+        {"obj.getvalue('layer2.x', 0.5)", "15"},
+        {"obj.getvalue('layer2.y', 0.5)", "-7"}, // the section of that object, not of the own one
+        {"obj.getvalue('layer3.x', 0.5)", "15"}, // an empty layer: the own object
+    });
+    EXPECT_EQ(context.frame, 5);
+    EXPECT_EQ(context.time, 5.0);
+    EXPECT_EQ(context.object, own) << "the real context keeps its object";
+}
+
 TEST_P(PointHost, AFilterObjectReadsTheObjectItActsOn) {
     auto filterObject = scene.addObject(2, 0, 30);
     filterObject->effects = {std::make_shared<Filter>()};
     scene.flushLayers();
     context.setObject(filterObject);
     context.objectList = std::make_shared<Effect::ObjectList>(Effect::ObjectList{other, filterObject});
-    EXPECT_EQ(effectRun("record(tostring(obj.getvalue('x')))"), std::vector<std::string>{"77"});
+    expectEffect(nullptr, {
+        {"obj.getvalue('x')", "77"},
+        {"obj.getvalue('y')", "154"},
+        {"obj.getvalue('zoom')", "200"},
+    });
 }
 
 } // namespace
